The in-memory window used by the form paint tests always hands out rows exactly as long as the window is wide. A canvas that worked out rows from the width and ignored the buffer's stride would therefore pass unnoticed. A window back end may have longer rows, so we want the tests to cover a window whose rows carry extra pixels past the right edge. A paint reaching that edge, by the background and by a child extending beyond it, should land in the right rows and leave the extra pixels alone, at scales 1 and 1.5. Existing tests keep their unpadded window.

The test window's `Buffer` sizes `Pixels` as `Width` times `Height` and reports a `Stride` of `Width * 4`. The stride therefore carries no information that the width does not already give. `At` makes the same assumption, because it multiplies `Y` by `Width`. `TWindowBuffer`, however, documents `Stride` as a separate quantity: bytes per row, a multiple of 4. A canvas that computed its rows from `Width` would draw correctly on this window and wrongly on one with longer rows.

The need is for a window whose rows are longer than its client area, with the extra pixels open to inspection. I give `TWindow` a `RowPadding` count in pixels, 0 by default, and a `RowLength` that adds it to `Width`. `Buffer` uses `RowLength` for both the allocation and the stride, and `At` uses it for the index. These three uses have to agree: if the stride grew without the allocation, the canvas would write past the end of the vector, and if `At` kept using `Width`, it would read the wrong pixels.

I count the padding in pixels and not in bytes. `Pixels` is a vector of `uint32_t`, so whole pixels keep the stride a multiple of 4, as the buffer requires, and the padding entries are filled with `Marker` like any others. Making every window padded by default would also exercise the stride, but it would mix this question into every other test. With a default of 0, `RowLength` equals `Width`, so the allocation, stride and index of an unpadded window come out as they do now.

Take the pixel at (190, 20) in a window 200 pixels wide at scale 1. At present the stride is 800 bytes, and `At` reads index 20 × 200 + 190, which is 4190. With 7 pixels of padding the stride becomes 828 bytes and the index becomes 20 × 207 + 190, which is 4330. A canvas that ignored the stride would still write this pixel at index 4190, which the new `At` reads as X 50 in row 20. The test expects `Marker` there and would find red.

At scale 1.5 the window is 300 pixels wide, so the same padding gives a stride of 1228 bytes. The logical point (180, 50) is device pixel (270, 75), whose index moves from 22770 to 23295. I run both scales because the stride is in device bytes while the paint rectangles are logical. The chosen edges all map to whole pixels at 1.5, so no partly covered pixel blurs the comparison.

Checking only that the paint lands in the right rows would miss a spill over the right edge, so both painted areas touch that edge. The first, (190, 20, 200, 30), shows just the background. The second is requested as far as X 400 and should be cut to 200, over a child whose bounds run to X 260. That child would cover all 7 padding pixels in its rows if the clip failed, both at scale 1 and at 1.5, where its right edge falls on device X 390.

The sweep therefore runs X up to `RowLength()` and not up to `Width`. Each centre must be red inside the background rectangle, green inside the child's rectangle and `Marker` elsewhere, which includes the padding. I also compare the presented list with the two device rectangles, because presenting must stop at the client edge even when the memory goes on. The padding is set after the form is made and before its first paint; the canvas is made at the first paint, so it should see the longer rows from the start.

The comment on `At` also needs correcting. It says that `vector::at` throws when the point is outside, but an X beyond the width in any row except the last simply lands in the next row. With padding, an X past the width is a legitimate read, so the comment now says that X may run into the padding and that the throw comes past the end of the last row. The stride comment loses its claim that there is no row padding.

@@ -37,23 +37,27 @@
   struct TWindow : TWindowHandle {
     int Width = 300, Height = 150;
     float Scale = 1;
+    // Extra pixels at the end of each row, past the client area's right edge. They hold Marker like
+    // the rest, and no paint may touch them.
+    int RowPadding = 0;
+    int RowLength() const { return Width + RowPadding; }
     std::vector<uint32_t> Pixels;
     std::vector<std::vector<TRectF>> Presents;
     TWindowBuffer Buffer() override {
-      Pixels.resize(static_cast<size_t>(Width) * static_cast<size_t>(Height), Marker);
+      Pixels.resize(static_cast<size_t>(RowLength()) * static_cast<size_t>(Height), Marker);
       TWindowBuffer B;
       B.Data = reinterpret_cast<uint8_t*>(Pixels.data());
       B.Width = Width;
       B.Height = Height;
-      // Four bytes per pixel, one uint32_t each, with no row padding.
-      B.Stride = Width * 4;
+      // Four bytes per pixel, one uint32_t each, the padding included.
+      B.Stride = RowLength() * 4;
       B.Scale = Scale;
       B.Present = [this](const std::vector<TRectF>& Rects) { Presents.push_back(Rects); };
       return B;
     }
-    // Row-major index Y × Width + X. vector::at throws if the point is outside, or if Buffer has
-    // not yet been called and Pixels is empty.
-    uint32_t At(int X, int Y) const { return Pixels.at(static_cast<size_t>(Y) * static_cast<size_t>(Width) + X); }
+    // Row-major index Y × RowLength + X, so X may run on into the padding. vector::at throws past
+    // the end of the last row, or if Buffer has not yet been called and Pixels is empty.
+    uint32_t At(int X, int Y) const { return Pixels.at(static_cast<size_t>(Y) * static_cast<size_t>(RowLength()) + X); }
   };
 
   // A 200 × 100 logical client area at NewScale, rounded up to whole pixels: at 1.5 this gives 300
@@ -200,6 +204,33 @@
   }
 }
 
+// The rows of a window's buffer may be longer than the window is wide: a paint finds each row by
+// the stride and stops at the right edge of the client area.
+TEST_F(FormPaintTest, APaintFollowsTheStrideAndLeavesTheRowPaddingAlone) {
+  for (float Scale : {1.0f, 1.5f}) {
+    MakeForm(Scale);
+    Window().RowPadding = 7;
+    Form->Fill()->SetKind(TBrushKind::Solid);
+    Form->Fill()->SetColor(Red);
+    // Wide runs past the client width of 200, far enough to cover the padding if it were not cut.
+    new TSwatch(Form, "Wide", Green, TRectF(150, 50, 260, 70));
+    Form->PaintRects({TRectF(190, 20, 200, 30), TRectF(180, 50, 400, 70)});
+    // Both areas end at the client area's right edge, in device pixels.
+    const TRectF Background(190 * Scale, 20 * Scale, 200 * Scale, 30 * Scale);
+    const TRectF Child(180 * Scale, 50 * Scale, 200 * Scale, 70 * Scale);
+    ASSERT_EQ(Window().Presents.size(), 1u);
+    EXPECT_EQ(Window().Presents[0], (std::vector<TRectF>{Background, Child})) << Scale;
+    for (int Y = 0; Y < Window().Height; ++Y)
+      for (int X = 0; X < Window().RowLength(); ++X) {
+        const TPointF Centre(X + 0.5f, Y + 0.5f);
+        const uint32_t Expected = Background.Contains(Centre) ? Red : Child.Contains(Centre) ? Green : Marker;
+        ASSERT_EQ(Window().At(X, Y), Expected) << X << "," << Y << " at scale " << Scale;
+      }
+    Form->Free();
+    Form = nullptr;
+  }
+}
+
 TEST_F(FormPaintTest, RectanglesOutsideTheClientAreaAreCutAwayAndNothingLeftPaintsNothing) {
   MakeForm();
   // Clipped to the 200 × 100 client area: (−20, −20, 5, 5) becomes (0, 0, 5, 5) and (190, 90, 400,
